DragSliderTo can only set a slider whose values grow to the right or upwards. On one that runs the other way, such as 100 at the left end and 0 at the right, the search steers away from the wanted value. The drag then returns false although a place on the track shows that value. We want DragSliderTo to reach the value whichever way the slider's values run, including on a slider with just two positions. Drags on sliders that already work should send the same mouse messages as today.

DragSliderTo presses on the thumb and then bisects the track. It keeps two shares, low at 0 and high at 1, moves to the middle, waits for the window, finds the control again and compares the number it shows with value. If the number is too small, low moves up to the current share. Otherwise high moves down to it.

That update is only right when the value grows with the share, and the comment above the loop says so itself. The shares run to the right on a horizontal track and upwards on a vertical one. A slider that shows its largest value at the left or at the bottom breaks the assumption, and nothing in the loop notices.

Take an even horizontal scale with 100 at the left and 0 at the right, and ask for 25. The first move goes to share 0.5 and shows 50. That is not below 25, so high becomes 0.5. Share 0.25 then shows 75, which is further away, and high drops again. The search creeps towards share 0, where the slider shows 100, and after sixteen moves the function returns false with the thumb at the wrong end.

The declaration promises false only when the control is no slider or when no place on its track reads the value. Here share 0.75 reads 25, so the answer breaks the promise. A scripted step would fail and suggest that the program cannot take the value, when in fact the simulated hand searched in the wrong direction.

The caller could state the direction, but that would change a signature that other files use, and it would ask script writers for something the slider already shows. Reading both ends of the track before the search would also settle it. However, that adds two moves to every drag, and the program under test would see them. I want drags that work now to post exactly the messages they post now.

The readings of the ordinary search already hold the answer. As soon as two of them differ, I can compare how the number changed with how the share changed. In the example, the share goes from 0.5 down to 0.25 while the number goes from 50 up to 75, so the values fall along the track. On a rising slider the two always change the same way, so the check never interferes.

I put this state into a small struct, SShareSearch, beside At. It holds the interval, the halvings left, the assumed direction and the last reading. DragSliderTo keeps the mouse messages and the lookup of the control, and it asks the struct only for the next share and whether the search is over, and hands back what was shown. Otherwise the loop would carry several more local variables between the posted messages, and the direction logic would be hard to follow.

When the readings contradict the assumed direction, the search starts again on the whole track with the comparison reversed. I could keep part of the interval, but the first steps were taken on a wrong assumption, and a fresh start is easier to trust. In the example the moves are then 0.5, 0.25, 0.5 and 0.75, showing 50, 75, 50 and 25. The fourth reading matches, and the function returns true.

A slider with two positions needs more care, because its readings may never differ. Suppose it shows 1 up to share 0.5 and 0 above that, and the wanted value is 0. Every reading on the way to share 0 shows 1, so there is nothing to compare. After sixteen equal readings I therefore let the search try the falling direction. It reads 1 at 0.5 again, moves up to 0.75, reads 0 and succeeds at the eighteenth move.

That second try must not disturb a rising slider that simply lacks the value. Asked for 5, a rising slider from 0 to 1 may show 1 at every share from 0.5 upwards. The falling try then reads 0 at share 0.25, which proves that the slider rises, so the search turns back to rising and finishes at the upper end. It still returns false, and the thumb is released at the same place as today.

A slider that shows the same number everywhere gives no evidence in either direction. Once the falling try is used up as well, I declare the direction settled and run the rising search a last time, so that the release point again matches the present one. The price is up to 48 moves instead of 16 for such a failed drag. I accept that, because it happens only when the drag fails anyway and the values give no clue. The direction can turn only a limited number of times, so the loop always ends.

Some behaviour has to stay as it is. A control that can no longer be found still ends the loop, and the button is still released at the last point. The number still comes from atoi, so negative values compare correctly by sign, and text after the number is ignored as before. Each pass has sixteen halvings, which is what brings the share close enough to 0 or 1 to reach the track's ends by rounding.

Two comments become false and need rewording. The one on the client point says that a horizontal slider grows to the right and a vertical one upwards, but from now on that describes only how shares are counted. The one on the loop says that bisection needs a rising value. I also want a short comment above DragSliderTo and a sentence in the opening comment of the source, so that a reader learns early that the drag finds out the direction itself.

A test should drag a slider from 100 down to 0 to 25 and to both ends, once across and once upright, and expect true with the wanted number shown. It should cover a falling slider with two positions for each of its values. For a rising slider it should check that the posted moves for 25 on a scale from 0 to 100 are still just shares 0.5 and 0.25, and that asking for 150 still returns false with the thumb at the upper end.

@@ -4,7 +4,8 @@
  * control's default action, and the result is read by finding the control again, since an SControl
  * holds only what was read when it was found. Slider drags and combo picks wait for the window to
  * handle its messages before going on; typing returns once its messages are posted. ComboRows
- * gives the row numbering that PickRow and ListState share.
+ * gives the row numbering that PickRow and ListState share. A slider drag learns from the values
+ * it reads whether they rise or fall along the track, so callers need not know it.
  */
 #include "tools/hx70-sim/SimProgramEq.h"
 
@@ -28,6 +29,62 @@
     return MAKELPARAM(x, y);
 }
 
+// The search for the share of a slider's track that shows Value, by bisection. It takes the values
+// to rise with the share until the readings say otherwise, and then starts again the other way.
+struct SShareSearch {
+    // Sixteen halvings come close enough to 0 or 1 for rounding to reach the track's ends.
+    static constexpr int kHalvings = 16;
+
+    int Value;
+    double Low = 0, High = 1;
+    int Left = kHalvings;
+    bool Falling = false;  // the values are taken to fall as the share grows
+    bool Settled = false;  // Falling is final
+    bool HaveLast = false;
+    double LastShare = 0;
+    int LastShown = 0;
+
+    explicit SShareSearch(int value) : Value(value) {}
+
+    // The share to try next.
+    double Share() const { return (Low + High) / 2; }
+    bool Over() const { return Left == 0; }
+
+    // Starts again on the whole track with the other direction.
+    void Turn() {
+        Falling = !Falling;
+        Low = 0;
+        High = 1;
+        Left = kHalvings;
+    }
+
+    // Takes what the slider shows at Share(), which is not Value.
+    void Take(int shown) {
+        const double share = Share();
+        // The first two readings that differ tell the direction: 50 at share 0.5 and 75 at 0.25
+        // mean falling values.
+        if (!Settled && HaveLast && shown != LastShown) {
+            Settled = true;
+            const bool falls = (shown < LastShown) == (share > LastShare);
+            if (falls != Falling) {
+                Turn();
+                return;
+            }
+        }
+        HaveLast = true;
+        LastShare = share;
+        LastShown = shown;
+        ((shown < Value) != Falling ? Low : High) = share;
+        // Equal readings all the way leave the direction open, as on a slider with two positions,
+        // so the falling one is tried too. If that tells nothing either, a last rising search
+        // leaves the thumb where a rising slider's failed drag ends.
+        if (--Left == 0 && !Settled) {
+            Settled = Falling;
+            Turn();
+        }
+    }
+};
+
 }  // namespace sim_program_eq_detail
 
 using namespace sim_program_eq_detail;
@@ -50,6 +107,8 @@
     return haveTrack && haveThumb && track->right > track->left && track->bottom > track->top;
 }
 
+// The values may rise or fall along the track. A slider whose values rise gets no extra moves on
+// the way to a value it can show.
 bool DragSliderTo(DWORD pid, const SControl& slider, int value) {
     RECT track{}, thumb{};
     if (!SliderParts(slider, &track, &thumb))
@@ -58,8 +117,8 @@
     // The longer side gives the direction; a square track counts as horizontal.
     const bool across = track.right - track.left >= track.bottom - track.top;
     const POINT from = sim_program_detail::InClient(w, sim_program_detail::Centre(thumb));
-    // The client point at `share` of the track: a horizontal slider grows to the right, a
-    // vertical one upwards.
+    // The client point at `share` of the track: shares grow to the right on a horizontal track
+    // and upwards on a vertical one, whichever way the slider's values run.
     const auto along = [&](double share) {
         // Starting from the thumb's centre keeps the other coordinate on the thumb. With a track
         // from 100 to 300, share 0.25 gives x 150 across, or y 250 upright.
@@ -73,15 +132,14 @@
     ::PostMessageW(w, WM_MOUSEMOVE, 0, At(from.x, from.y));
     ::PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
     // The hand halves the way to the value while it watches the slider.
-    double low = 0, high = 1;
+    SShareSearch search(value);
     POINT at = from;
     bool reached = false;
-    // Bisection needs a value that grows with the share. For 25 on an even 0 to 100 scale, share
-    // 0.5 shows 50 and lowers high, then 0.25 shows 25 and ends the loop. Sixteen halvings come
-    // close enough to 0 or 1 for rounding to reach the track's ends.
-    for (int i = 0; i < 16 && !reached; ++i) {
-        const double share = (low + high) / 2;
-        at = along(share);
+    // For 25 on an even 0 to 100 scale, share 0.5 shows 50 and 0.25 shows 25, which ends the
+    // loop. On a scale from 100 down to 0, share 0.25 shows 75 instead; the search turns, and
+    // 0.5 and 0.75 lead to 25.
+    while (!reached && !search.Over()) {
+        at = along(search.Share());
         ::PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, At(at.x, at.y));
         sim_program_detail::WaitUntilHandled(w);
         SControl now;
@@ -91,7 +149,8 @@
             break;
         const int shown = atoi(sim_program_detail::Narrow(now.Value).c_str());
         reached = shown == value;
-        (shown < value ? low : high) = share;
+        if (!reached)
+            search.Take(shown);
     }
     ::PostMessageW(w, WM_LBUTTONUP, 0, At(at.x, at.y));
     return reached;
